Make the sign-in row usable with a screen reader. Today the text field carries no accessible name, the show/hide button is an image that assistive technology can neither name nor press, and a failed sign-in is marked by colour alone. The field should be announced by its title and described as "Error" while it is in the error state. The show/hide button should be exposed as a push button that can be pressed, and its name should say what a tap does, such as "Show Password" or "Hide Password". Appearance, focus behaviour and layout must stay as they are.

The row tells a sighted user everything through drawing. The title is set on `titleLabel()` as attributed text, the show/hide button gets only an image, and the error state reaches the user as a different title colour. None of these bindings gives Qt's accessibility layer anything to read, because no accessible name or description is set beside them. The input behind `textField()` is a `QLineEdit`, so a screen reader does recognise an edit field, but it cannot say which of the two sign-in fields it has reached.

The button has a second problem besides its missing name. It is a `ui::Button`, which is painted by hand on top of `ui::View` and is not a `QAbstractButton`. Qt therefore falls back to its generic accessible object for plain widgets, whose role is `Client` and which offers no press action. If I only set an accessible name, the reader would say the words but still not present a button, and it could not press it through the accessibility interface.

Take a password row titled "Password" whose text is hidden, so `isSensitive` is true. Today the accessible name of its line edit is empty, the name of its button is empty, and the button's role is `Client`. With the new bindings the line edit is named "Password", the button is named "Show Password", and its role is `Button`. After a press makes `isSensitive` false, the button's name becomes "Hide Password".

For the names I stay with what the model already publishes. `titleText()` is the field's title, so it goes straight to the accessible name of the line edit. The button's name depends on the title and on whether the text is hidden, so I combine `titleText()` with `isSensitive()` in the same `combineLatest` shape that the title's styling uses. The name then follows either value without any state kept in the view, and the header needs no new member.

The name has to go on `textField().lineEdit()` and not on the `ui::TextField` around it. The line edit is the widget that takes the typing, so it is the one that a reader reports on focus. A name on the outer control would sit on a container that the reader probably passes over. `updateInputHints` already reaches through to the line edit for the same kind of setting, so this is not a new habit in the class.

The button's name describes the action and not the current state. Hidden text gives "Show", because that is what the tap does next. A name such as "Password hidden" would leave the listener to work out the effect of pressing. The model documents its action as hiding a shown text and showing a hidden one, so `isSensitive` is the right input for this choice.

To give the button a proper role and a press action, I add a small `QAccessibleWidget` subclass that passes `QAccessible::Button` to its base and overrides `actionNames` and `doAction`. A press calls `tap()`, which the button's header describes as tapping the way a finger would. The existing `bindAction` subscription therefore handles it, and there is no second path to the show/hide action that could drift from the first.

Qt asks installed factories for an accessible object, so the factory must recognise this one button among all widgets of the program. I give the button its own empty subclass, `ShowHideButton`, and let the factory test for it with a `dynamic_cast`. Checking the parent instead would be fragile, because the button is made before `addSubview` gives it a parent, and Qt caches the first accessible object it creates. For anything else the factory returns null, and Qt carries on with its usual lookup.

I considered calling `QAccessible::registerAccessibleInterface` on a ready-made object right after the button is constructed. It would need no factory, but it builds the accessible object for every row even when no assistive technology is running, and Qt's documentation advises against it where a factory will do. `QAccessible::installFactory` ignores a function that is already installed, so calling it from `setupSubviews` for each row is harmless and needs no static flag.

Another option would be to make the button reachable with the Tab key. That would undo a deliberate choice, since its focus policy and its focus proxy exist so that a click keeps the caret in the field. I leave both alone. The new class also keeps the actions of its base, so the set-focus action that Qt offers for a widget with a click focus policy remains, and the press action is simply put in front of it.

The button is not always there to be pressed. It starts hidden and is shown by `showShowHideButton()`, and `bindAction` enables it only while the action is enabled. A reader may hold a reference to the accessible object across such a change, so offering the press and carrying it out both check that the button is enabled and not hidden. `ui::Control` has its own `isEnabled`, and I call it on the button's real type, not through the `QWidget` pointer, so that the control's own flag decides.

The error mark belongs in the description and not in the name. If the name changed to something like "Password, error", the field would lose its stable label just when the user returns to correct it. The accessible description is "Error" while `state()` is `LoginTextFieldState::error` and empty otherwise, so it disappears when the owner moves the field to another state. The disabled state needs no text here, because the enabled binding next to it already covers that state.

Nothing drawn changes, because accessible names and descriptions do not take part in painting or layout. `showHideButton()` still returns a `ui::Button&`, so tests that tap the button or check whether it is hidden keep working as before. The words "Show", "Hide" and "Error" are English literals, while the title comes from whoever makes the model. If the program has a table of translated texts, which I still have to check, these three words should probably move there.

A test should build a row for a sensitive model, let the main scheduler deliver, and read the line edit's `accessibleName()` and the button's. It should then take `QAccessible::queryAccessibleInterface` for the button, check the `Button` role, call `doAction` with `pressAction()`, and expect the name to change from "Show" to "Hide" along with the model's `isSensitive`. A second case should set the error state and then leave it, expecting "Error" and then an empty description. A third should press a hidden button through the interface and find the model unchanged.

@@ -13,7 +13,11 @@
 #include "Rx/Operators/StartWith.h"
 #include "Rx/Traits/SharedSequence.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace app {
 
@@ -31,6 +35,53 @@
 {
     return styled(text, TextType::bodyRegular, UIColor::with(UIColor::VT::primaryText(), UIColor::Alpha::sixty),
                   ui::TextAlignment::left, false);
+}
+
+// What a screen reader calls the show/hide button: what a tap does to the field titled `title`.
+std::string showHideSpokenName(const std::string& title, bool isSensitive)
+{
+    return (isSensitive ? "Show " : "Hide ") + title;
+}
+
+// A type of its own, so that the factory below can tell it from the program's other buttons.
+class ShowHideButton final : public ui::Button {
+public:
+    using ui::Button::Button;
+};
+
+// The show/hide button as assistive technology meets it: a push button that it can press. Its
+// name is the widget's accessible name.
+class AccessibleShowHideButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleShowHideButton(ShowHideButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            button().tap();
+    }
+
+private:
+    ShowHideButton& button() const { return *static_cast<ShowHideButton*>(widget()); }
+    // A reader may still hold the button after the row has hidden or disabled it.
+    bool canPress() const { return button().isEnabled() && !button().isHidden(); }
+};
+
+// Qt asks this for every widget; none leaves the widget to the other factories.
+QAccessibleInterface* makeAccessibleShowHideButton(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<ShowHideButton*>(object);
+    return button ? new AccessibleShowHideButton(button) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 ui::Button& LoginTextFieldView::showHideButton()
 {
     if (!showHideButton_) {
-        showHideButton_ = new ui::Button(ui::Button::Type::custom);
+        showHideButton_ = new ShowHideButton(ui::Button::Type::custom);
         showHideButton_->setHidden(true);
         // A click on it keeps the caret in the field, as a tap does on a phone; otherwise the
         // scroll view around the form would take the keyboard focus.
@@ -85,6 +136,8 @@
 
 void LoginTextFieldView::setupSubviews()
 {
+    // Before the button is made; Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeAccessibleShowHideButton);
     addSubview(&titleLabel());
     addSubview(&textField());
     addSubview(&underline());
@@ -222,6 +275,15 @@
         .drive(ui::reactive::attributedText(&titleLabel()))
         .disposed(disposeBag_);
 
+    // The line edit is what takes the focus, so it is what a screen reader names.
+    model.titleText()
+        .asDriver()
+        .drive(ui::weakly(this,
+                          [](LoginTextFieldView& self, const std::string& title) {
+                              self.textField().lineEdit()->setAccessibleName(QString::fromStdString(title));
+                          }))
+        .disposed(disposeBag_);
+
     model.showShowHideButton()
         .asDriver()
         .map([](bool show) { return !show; })
@@ -230,10 +292,29 @@
 
     ui::reactive::bindAction(&showHideButton(), model.showHideAction()).disposed(disposeBag_);
 
+    rx::combineLatest(model.titleText().asObservable(), model.isSensitive().asObservable(),
+                      [](const std::string& title, bool isSensitive) { return showHideSpokenName(title, isSensitive); })
+        .asDriverOnErrorJustReturn(std::string())
+        .drive(ui::weakly(this,
+                          [](LoginTextFieldView& self, const std::string& name) {
+                              self.showHideButton().setAccessibleName(QString::fromStdString(name));
+                          }))
+        .disposed(disposeBag_);
+
     model.state()
         .asDriver()
         .map([](LoginTextFieldState state) { return state != LoginTextFieldState::disabled; })
         .drive(ui::reactive::isEnabled(&textField()))
+        .disposed(disposeBag_);
+
+    // On screen only a colour marks the error; a screen reader needs the word.
+    model.state()
+        .asDriver()
+        .drive(ui::weakly(this,
+                          [](LoginTextFieldView& self, LoginTextFieldState state) {
+                              self.textField().lineEdit()->setAccessibleDescription(
+                                  state == LoginTextFieldState::error ? QStringLiteral("Error") : QString());
+                          }))
         .disposed(disposeBag_);
 }
 
